The garage start-up tests should catch a quality header with more than one label in the highlight colour. Today, if labels 0 and 1 are both highlighted, the test that expects label 1 still passes, although the player could not tell which quality is chosen. The start-up checks should state exactly which labels are highlighted and fail on any extra one.

Please also cover a start-up for each of the three saved label choices, with a saved quality level that differs from the label, so that a highlight that follows the wrong saved value is noticed.

The helper `highlightedQualityLabel` walks the three quality labels in the header and reports the highlighted one as a single `int`. It starts from -1 and overwrites `found` whenever a label's colour equals `highlight`. A label in any other colour goes to the `else` branch, which expects plain white. A highlighted label never reaches that branch, so a second highlighted label produces no complaint and the last match simply wins.

Two inputs show the effect. Suppose labels 0 and 1 are both highlighted and label 2 is white. The loop sets `found` to 0, then to 1, and the white check on label 2 passes. The helper returns 1, so the later start-up test, which saves `HamgiKalite` as 1 and expects 1, passes on a header that marks two choices at once. If only label 1 is highlighted the result is also 1, so the test cannot tell the correct screen from the broken one. The first-launch test is luckier: it expects 0, and any extra highlight on label 1 or 2 would already change the answer.

I want the helper to report everything it finds. It will return a `std::vector<int>` with the indices of the highlighted labels in ascending order, and its name becomes plural to match. The double highlight then gives {0, 1}, which is not equal to {1}, while the correct header gives {1}. When no label is highlighted the result is an empty vector, so the special value -1 and the comment that explains it are no longer needed.

One alternative is to keep the `int` and add an expectation inside the loop that `found` is still -1 when a second match appears. That would catch the fault too, but the rule would sit inside the helper, and the failure would describe an internal variable. With a list, each test states the whole expected picture, and a mismatch prints both sets of indices. The harness already does this for the showroom, where `shownVehicles` returns the indices of the visible vehicles, so the comparison style is familiar.

The white check in the `else` branch stays as it is. It covers a different fault, namely a label in some third colour, and it still names the label in its message. The two existing expectations become comparisons with {0} and {1}. Neither is weaker than before, and the second one is stricter. The helper is local to the test code, so changing its return type affects only these tests.

A stricter helper is of limited use if it only sees label 0 on a first launch and label 1 on a later one. I therefore add a test that runs the three saved labels in turn. The label is saved under `HamgiKalite` and the quality level under `qualityIndexPref`, and the existing later start-up test already shows that these are separate: it expects level 2 together with label 1. The new rows pair label 0 with level 1, label 1 with level 2, and label 2 with level 0, so the two values never agree.

That pairing matters. If the highlight followed `qualityIndexPref` by mistake, a row with equal values would pass by accident, whereas here all three rows would fail. For the last row, for example, the correct result is {2} with quality level 0; a highlight taken from the level would give {0}. The test also checks the level itself, which pins the opposite mix-up, where the level is read from the label's key.

The saved `ilkkit` value of 1 makes each row a later start-up, so the first-launch defaults do not replace the saved values. Each row builds its own harness and therefore its own scene, so no highlight carries over from the row before. I leave a saved label outside 0 to 2 out of this table, because which label should then be highlighted is a separate question that these lines do not settle. The controller probably clears every label before it marks the chosen one, and in that case all of these checks hold with the program as it is.

@@ -39,15 +39,15 @@
     EXPECT_TRUE(h.widget<Button>("Canvas/ModifyBTN").interactable);
 }
 
-// Which quality label carries the highlight colour; -1 when none does.
-int highlightedQualityLabel(GarageHarness& h) {
-    int found = -1;
+// Indices of the quality labels that carry the highlight colour; any other label must be white.
+std::vector<int> highlightedQualityLabels(GarageHarness& h) {
+    std::vector<int> found;
     for (int i = 0; i < 3; ++i) {
         const Color& c =
             h.widget<Text>("Canvas/Header/QualityButtons/Quality" + std::to_string(i) + "/Label")
                 .color;
         if (c == highlight) {
-            found = i;
+            found.push_back(i);
         } else {
             EXPECT_EQ(c, (Color{1, 1, 1, 1})) << "label " << i;
         }
@@ -64,7 +64,7 @@
     EXPECT_EQ(h.text(paraText), "5,000");
     expectOwnedState(h);
     EXPECT_EQ(h.engine.quality.level(), 0);
-    EXPECT_EQ(highlightedQualityLabel(h), 0);
+    EXPECT_EQ(highlightedQualityLabels(h), std::vector<int>{0});
     EXPECT_TRUE(h.capture.errors().empty());
 }
 
@@ -107,7 +107,31 @@
     EXPECT_EQ(h.prefs().getInt("HamgiKalite"), 1);
     EXPECT_EQ(h.text(paraText), "12,345");
     EXPECT_EQ(h.engine.quality.level(), 2);
-    EXPECT_EQ(highlightedQualityLabel(h), 1);
+    EXPECT_EQ(highlightedQualityLabels(h), std::vector<int>{1});
+}
+
+// The highlighted label and the quality level are saved under two keys. They differ in every
+// case here, so a highlight that follows the level instead of the label fails.
+TEST(GarageStartup, OnlyTheSavedQualityLabelIsHighlighted) {
+    struct Case {
+        const char* name;
+        int label;
+        int level;
+    };
+    const Case cases[] = {
+        {"first label", 0, 1},
+        {"middle label", 1, 2},
+        {"last label", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GarageHarness h(
+            {{"ilkkit", 1}, {"HamgiKalite", c.label}, {"qualityIndexPref", c.level}});
+        h.start();
+
+        EXPECT_EQ(highlightedQualityLabels(h), std::vector<int>{c.label});
+        EXPECT_EQ(h.engine.quality.level(), c.level);
+    }
 }
 
 // The driving scene can leave the game paused; the garage must run its clock again or the
